The accessibility picture tool shows Mosaikon at one font size only: 16 pt is fixed in the font setup, in the sample text and in every picture's name. Low-vision users also work with larger text, and layouts that hold at 16 pt may clip at 24 or 32. Let the person running the tool give a font size as an optional second argument, a whole number of points from 9 to 48. The size should appear in the sample text and the file names. An unusable size should be refused with a clear message and exit code 2. Without the argument, the pictures and their names stay as they are.

The program takes exactly one argument, and the number 16 stands in three kinds of place: the call to setPointSize, the sample text "16pt and dark" given to InitInstance, and the eight file names handed to Save. To look at the window at 24 pt today, someone has to change the source, and unless they also change the names, the pictures say 16pt while showing something else. That is the gap: the size is a property of the run, yet it is spelled out as a constant in ten separate literals.

I make the size an optional second argument. The first argument keeps its meaning and position, so an invocation with OUTPUT_DIR alone takes the same path as before with the default of 16. An environment variable would also work, but the program already describes itself through a usage line, and a positional argument shows up there. A named option would need a parser for a single value, which is more machinery than this small tool deserves.

The sample text and the names have to follow the size. If only the font changed, a run at 24 pt into the same folder would overwrite the 16 pt pictures with files that still claim 16pt. I therefore write the names with a %1 where the number stood, and Save fills it in with QString::arg. Each name stays readable as a whole in the call that uses it, and someone searching for "focus-on-symbol" still finds it.

There are two other ways to get the size into the names. Save could search the literal for "16pt" and replace it, which leaves the calls alone but makes the literals misleading and breaks quietly once a name is spelled differently. Save could also read the size from the application font, which hides an input. I prefer an explicit pointSize parameter next to dir, because both say where a picture goes and under which name. Save also has to print the finished file name, not the pattern, so that its "saved" and "FAILED" lines still name the real file.

The range needs a reason at each end. The dialogs use a font of 9 points, or the desktop's size when that is larger, so a request for 7 would shrink the main window's text while the dialogs stayed at 9, and a dialog picture named 7pt would be false. Nine is therefore the lower limit. The upper limit of 48 is a judgement: it is three times the default, and it stops a mistyped 160 from producing windows far larger than a screen. Neither limit affects the default.

Parsing goes through QString::toInt with its success flag, because a value such as "24pt" or "large" must not silently become a number or fall back to 16. A fallback would be the worst result, since the run would look successful and deliver pictures at a size nobody asked for. ReadPointSize returns an empty optional both for text that is not a whole number and for a number outside the limits, and main turns that into one message that states the limits and quotes the argument.

The check sits before QApplication is constructed. QString conversion needs no application object, and a wrong command line should be answered even where no display is available, as the argument count check already is. The exit code is 2, which the usage error returns as well, so a script can still tell a mistake in the command from a picture that could not be saved. Qt still receives only the program name, so the new argument cannot be taken for one of its options either; the comment on that point names only OUTPUT_DIR, and I widen it to both arguments.

Take the arguments "shots 24". Under the present lines argc is 3, the test argc != 2 holds, the usage text is printed and the program returns 2. Under the new lines pointSize becomes 24, the application font is set to 24 points, the window receives the text "24pt and dark", and the first picture is mosaikon-24pt-dark.png. With "shots" alone, pointSize stays 16, the text is again "16pt and dark" and the first picture is again mosaikon-16pt-dark.png.

The refused cases are just as definite. "shots 8" and "shots 49" fall outside the limits, and "shots 16.5" is not a whole number, so each prints the message and returns 2 with no window built. The boundaries 9 and 48 are accepted. "+24" is read as 24, and because the name is built from the integer and not from the argument, the file is still called mosaikon-24pt-dark.png.

InitInstance takes a std::string, so building the sample text with std::to_string fits without a conversion and needs the <string> header. The text is plain ASCII for any accepted size, so its encoding raises no question. The resize to 720 by 640 stays as it is. At the top of the range the window's own minimum size may probably exceed that, in which case Qt keeps the minimum, and the picture then shows what such a user would get.

One thing is worth knowing when several sizes are taken in a row. The main window writes its placement to the settings file when it closes, so a later run that uses the same settings file probably opens at the enlarged size. That already applies to repeating the 16 pt run today, and it is independent of the font size, so I leave it alone. Anyone comparing the first picture across sizes should start each run from a fresh settings file.

A check of this should pin down the compatibility first: with one argument, the eight names printed are exactly the present ones and the exit code is 0 when all of them are saved. It should then run with 24 into the same folder and find eight further files with 24pt in their names beside the 16pt ones. Last, it should confirm that 8, 49 and "large" each return 2 and leave the folder untouched.

@@ -1,8 +1,12 @@
-// Pictures of Mosaikon as a low-vision user sets up the desktop: a 16 pt
-// font and a dark palette. The real application object, window and dialogs,
-// each grabbed as it is painted, the focus frame on the control that has it.
+// Pictures of Mosaikon as a low-vision user sets up the desktop: a large
+// font, 16 pt unless another size is asked for, and a dark palette. The real
+// application object, window and dialogs, each grabbed as it is painted, the
+// focus frame on the control that has it.
 //
-//   a11y_shots OUTPUT_DIR
+//   a11y_shots OUTPUT_DIR [POINT_SIZE]
+//
+// POINT_SIZE is a whole number from 9 to 48. It is part of every picture's
+// name, so that runs at several sizes can share one OUTPUT_DIR.
 #include "mainapp/BatchDialog.h"
 #include "mainapp/MainFrame.h"
 #include "mainapp/MosaikonApp.h"
@@ -19,6 +23,8 @@
 #include <QTest>
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 using namespace mosaikon;
 
@@ -44,13 +50,30 @@
     return dark;
 }
 
-// Pending events run first, so that a focus move, resize or tab change made just before the call
-// has reached the widgets when they are grabbed. A failed save is printed and returned, not fatal,
-// and the remaining pictures are still taken.
-bool Save(QWidget& w, const QDir& dir, const char* name) {
+// The font size when the command line names none, and the limits of what it may name. The dialogs
+// keep to 9 points when the desktop asks for less, so a smaller size would not show in them.
+constexpr int DEFAULT_POINT_SIZE = 16;
+constexpr int MIN_POINT_SIZE = 9;
+constexpr int MAX_POINT_SIZE = 48;
+
+// The size the argument names; nothing when it is not a whole number or lies outside the limits.
+std::optional<int> ReadPointSize(const char* argument) {
+    bool isNumber = false;
+    const int size = QString::fromLocal8Bit(argument).toInt(&isNumber);
+    if (!isNumber || size < MIN_POINT_SIZE || size > MAX_POINT_SIZE) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// The font size takes the place of %1 in the name. Pending events run first, so that a focus move,
+// resize or tab change made just before the call has reached the widgets when they are grabbed. A
+// failed save is printed and returned, not fatal, and the remaining pictures are still taken.
+bool Save(QWidget& w, const QDir& dir, int pointSize, const char* name) {
     QApplication::processEvents();
-    const bool saved = w.grab().save(dir.filePath(QString::fromLatin1(name)));
-    std::printf("%s %s\n", saved ? "saved" : "FAILED", name);
+    const QString fileName = QString::fromLatin1(name).arg(pointSize);
+    const bool saved = w.grab().save(dir.filePath(fileName));
+    std::printf("%s %s\n", saved ? "saved" : "FAILED", qPrintable(fileName));
     return saved;
 }
 
@@ -66,11 +89,23 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUTPUT_DIR [POINT_SIZE]\n", argv[0]);
         return 2;
     }
-    // Qt is given the program name alone, so OUTPUT_DIR is not read as one of its options.
+    // A size that cannot be used ends the run here: pictures at the default size instead would
+    // pass for the ones that were asked for.
+    int pointSize = DEFAULT_POINT_SIZE;
+    if (argc == 3) {
+        const std::optional<int> asked = ReadPointSize(argv[2]);
+        if (!asked) {
+            std::fprintf(stderr, "POINT_SIZE must be a whole number from %d to %d, not \"%s\"\n",
+                         MIN_POINT_SIZE, MAX_POINT_SIZE, argv[2]);
+            return 2;
+        }
+        pointSize = *asked;
+    }
+    // Qt is given the program name alone, so neither argument is read as one of its options.
     // QApplication keeps a reference to the count, which therefore has to outlive it.
     int qtArgc = 1;
     char* qtArgv[] = {argv[0], nullptr};
@@ -82,44 +117,44 @@
     QApplication::setPalette(DarkPalette());
     // Changing a copy of the application font keeps its family and alters the size only.
     QFont font = QApplication::font();
-    font.setPointSize(16);
+    font.setPointSize(pointSize);
     QApplication::setFont(font);
     const QDir dir(QString::fromLocal8Bit(argv[1]));
 
     platform::QtDesktopServices desktop;
     CMosaikonApp mosaikon(desktop);
-    CMainFrame* frame = mosaikon.InitInstance("16pt and dark");
+    CMainFrame* frame = mosaikon.InitInstance(std::to_string(pointSize) + "pt and dark");
     Show(*frame);
-    bool ok = Save(*frame, dir, "mosaikon-16pt-dark.png");
+    bool ok = Save(*frame, dir, pointSize, "mosaikon-%1pt-dark.png");
     frame->SymbolPane()->setFocus();
     // Save stands left of && so that it runs even when an earlier picture failed; with ok first,
     // the short circuit would skip it.
-    ok = Save(*frame, dir, "mosaikon-16pt-dark-focus-on-symbol.png") && ok;
+    ok = Save(*frame, dir, pointSize, "mosaikon-%1pt-dark-focus-on-symbol.png") && ok;
     frame->ShowText("\xF0\x9F\x98\x80 UTF-8", true);
-    ok = Save(*frame, dir, "mosaikon-16pt-dark-utf8-notice.png") && ok;
+    ok = Save(*frame, dir, pointSize, "mosaikon-%1pt-dark-utf8-notice.png") && ok;
     // a larger window: the symbol black on white inside the focus frame
     frame->resize(720, 640);
     frame->SymbolPane()->setFocus();
-    ok = Save(*frame, dir, "mosaikon-16pt-dark-larger-window.png") && ok;
+    ok = Save(*frame, dir, pointSize, "mosaikon-%1pt-dark-larger-window.png") && ok;
 
     CSetupSheet sheet(mosaikon.Settings(), mosaikon.Settings(), frame);
     Show(sheet);
-    ok = Save(sheet, dir, "settings-16pt-dark-menu.png") && ok;
+    ok = Save(sheet, dir, pointSize, "settings-%1pt-dark-menu.png") && ok;
     sheet.Tabs()->setCurrentIndex(1);
-    ok = Save(sheet, dir, "settings-16pt-dark-bitmap.png") && ok;
+    ok = Save(sheet, dir, pointSize, "settings-%1pt-dark-bitmap.png") && ok;
     // Hidden before the next dialog is shown, so that one window at a time competes for
     // activation.
     sheet.hide();
 
     CVersionDialog version(desktop, frame);
     Show(version);
-    ok = Save(version, dir, "version-16pt-dark.png") && ok;
+    ok = Save(version, dir, pointSize, "version-%1pt-dark.png") && ok;
     version.hide();
 
     app::CSymbolState state;
     CBatchDialog batch(*frame, state, desktop, mosaikon.Settings());
     Show(batch);
-    ok = Save(batch, dir, "batch-16pt-dark.png") && ok;
+    ok = Save(batch, dir, pointSize, "batch-%1pt-dark.png") && ok;
     batch.hide();
     frame->close();
     // 1 means that at least one picture was not saved; 2, above, is kept for a wrong command line.
